A value in a chat tag cannot hold a comma, and text inside it can be mistaken for an attribute. A link target such as go 1,2 is cut at the comma, and a target such as a?s=1 makes a real s= later in the same tag go unread. Please let the value of an s=, c=, f=, l=, e= or z= attribute stand in double quotes, and read what is between them as the whole value, without the quotes. Attribute letters inside a quoted value must not count as attributes. Tags without quoted values must read as they do today.

The weakness sits in two functions that work on the raw tag. TextValue ends a face, link or effect value at the first ',' after its start, or at the closing '>' when there is no comma. FindAttribute walks the tag from its first character and stops at the first place where the wanted letter is followed by '='. Neither function has any idea that it may be inside another attribute's value.

The first consequence is easy to see with <l=go 1,2,s=200>. The value of l= starts at index 3 and the first comma is at index 7, so TextValue returns "go 1" and the rest of the target is lost. Nothing that the author can write avoids this, because the comma has no second spelling within a value.

The second consequence is less obvious. In <l=a?s=1,s=200> the search for 's' first meets the "s=" after the '?'. The character before it is not '<', ',' or ' ', so counts is false and FindAttribute returns kNone. The real s=200 is never reached, and the height stays at its default. A target with a comma before such letters is worse, because the inner text then passes as a genuine attribute.

Quotes are the natural answer, because they mark both ends of a value and solve both problems at once. Today they have no meaning here. For <l="go 1,2",s=200> TextValue starts at the quote at index 3 and stops at the comma at index 8, so the target is the opening quote followed by go 1. With the new rule the closing quote is found at index 10, and the target is go 1,2 with neither quote in it.

I put the decision about what is quoted into one function, QuotedValueEnd, which returns the index of the closing quote or kNone. The opening quote has to be the first character of the value, and the next quote has to be followed directly by ',', ' ' or '>'. FindAttribute, TextValue and the number reading all ask this one function, so they cannot disagree about where a value ends.

The strict rule for the closing quote protects text that only happens to contain a quote. A value such as "Arial"x has a quote at its start, but the next one is followed by 'x', so the value is not quoted and is read as it is now, quotes included. A quote without a partner is treated in the same way. A quote in the middle of a value never opens anything, because QuotedValueEnd looks only at the value's first character.

FindAttribute needs more than a new value end. When it meets an attribute other than the one it wants, in a position that counts, and the value is quoted, it jumps to just behind the closing quote. For <l="a?s=1",s=200> the walk for 's' meets l= at index 1, finds the closing quote at index 9 and continues at index 10. It then finds s= at index 11 and returns 13, so the height becomes 200. Under the present lines the same tag gives kNone, because the "s=" at index 6 follows a '?'.

The jump happens only if the attribute itself counts, that is, if it follows '<', ',' or ' '. Without that condition, something like b="..." in the middle of an unquoted target would hide text that is searched today. After the jump I set before to the quote character and beforeLength to 1, so an attribute that somehow followed the quote directly would not count. In practice the next character is always one of the three that QuotedValueEnd accepts.

I considered teaching TextValue alone to look for the quote. That would restore the comma, but attribute letters inside the target would still confuse the search for the other attributes. I also considered a backslash before the comma, but that changes the meaning of a character that may already stand in a target, and the value would have to be copied to remove the escapes. With quotes, the value remains a plain slice of the tag.

The numeric attributes should follow the same rule, since an author who quotes one value will expect to quote the others. Today s="200" hands ReadNumber text that begins with a quote, which gives 0. The new NumberText returns what is between the quotes, or everything from the value's start up to the final '>' when there are none. That second case is exactly what inside.substr(at) supplies now, so the local variable inside is no longer needed.

The picture number keeps its limit of three characters, now counted within the text that NumberText returns. <z=1234> still gives 123, and <z="1234"> gives 123 too. Under the present lines the quoted form takes the opening quote and the digits 1 and 2 as its three characters, so the number is 0. The loop still steps with Cp936CharLength, so it counts characters and not bytes.

An empty quoted value needs no special branch. TextValue returns an empty view for f="", and the face check already ignores an empty value, so the default face stands. For numbers an empty text gives 0, which is also what a quote without digits gives today. Finding the closing quote with a byte search is safe, because '"' is 0x22 and a trail byte of code page 936 is never below 0x40.

Quotes do not protect '<' or '>'. ParseChatMarkup cuts the text at every '<' and ends the tag at the first '>' before any value is read, and I leave that order alone, because it decides which text is visible. The rich text box builds its runs from ParseChatMarkup, so moving those cuts would change what players see. A quote that the cut leaves open falls under the rule for unpaired quotes. The header's description of the attributes should probably mention quoting as well, in a separate step.

Tests should pin down the target go 1,2, the height 200 next to the target a?s=1, and quoted numbers for s=, c= and z=. They should also check that e="b,i" sets both bold and italic, that f="" keeps the default face, and that "Arial"x and an unclosed quote read as before. Any existing test whose value starts with a quote still has to be checked, since such a tag is the only kind whose result can differ.

@@ -5,6 +5,11 @@
  * with FindAttribute, so the order of attributes in a tag does not matter. Searches for attribute
  * and effect letters step by whole characters, because the second byte of a code page 936
  * character can equal an ASCII letter.
+ *
+ * A value may stand in double quotes: in <l="go 1,2",s=200> the link target is go 1,2 with its
+ * comma. QuotedValueEnd alone decides what counts as quoted, and FindAttribute steps over quoted
+ * values, so letters in them are not taken for attributes. A quote that opens no such value is an
+ * ordinary character.
  */
 #include "controls/ChatMarkup.h"
 
@@ -47,8 +52,25 @@
     return value >= kCap ? std::numeric_limits<int32_t>::max() : int32_t(value);
 }
 
+// The index of the closing '"' when the value at start is quoted, else kNone. The opening '"'
+// must be the first character of the value, and the next '"' must have a ',', a ' ' or a '>'
+// right behind it.
+size_t QuotedValueEnd(std::string_view tag, size_t start)
+{
+    if (start >= tag.size() || tag[start] != '"')
+        return kNone;
+    // '"' is below 0x40 and so never a trail byte: a byte search is enough.
+    const size_t close = tag.find('"', start + 1);
+    if (close == kNone || close + 1 >= tag.size())
+        return kNone;
+    // In "<f="Arial"x>" an 'x' follows, so the value is not quoted and keeps its quotes.
+    const char after = tag[close + 1];
+    return after == ',' || after == ' ' || after == '>' ? close : kNone;
+}
+
 // Where the value of attribute "<name>=" starts, or kNone when it does not count: only
-// its first occurrence is looked at, by characters, and it must follow '<', ',' or ' '.
+// its first occurrence outside the quoted values of other attributes is looked at, by
+// characters, and it must follow '<', ',' or ' '. A quoted value starts at its opening '"'.
 size_t FindAttribute(std::string_view tag, char name)
 {
     char before = 0;
@@ -58,9 +80,19 @@
         // "200" starts. In "<xs=9,s=200>" the first "s=" follows an 'x', and the search ends there
         // with kNone.
         const size_t n = Cp936CharLength(tag, at);
-        if (n == 1 && tag[at] == name && at + 1 < tag.size() && tag[at + 1] == '=') {
+        if (n == 1 && at + 1 < tag.size() && tag[at + 1] == '=') {
             const bool counts = beforeLength == 1 && (before == '<' || before == ',' || before == ' ');
-            return counts ? at + 2 : kNone;
+            if (tag[at] == name)
+                return counts ? at + 2 : kNone;
+            // Another attribute: nothing inside its quotes is searched. For 's' in
+            // "<l="a?s=1",s=200>" the walk goes from the 'l' at 1 to the ',' at 10.
+            const size_t close = counts ? QuotedValueEnd(tag, at + 2) : kNone;
+            if (close != kNone) {
+                before = tag[close];
+                beforeLength = 1;
+                at = close + 1;
+                continue;
+            }
         }
         before = tag[at];
         beforeLength = n;
@@ -69,9 +101,25 @@
     return kNone;
 }
 
-// The text of a face, link or effect value: to the first ',' after it, else to the '>'.
+// What the number of a size, colour or picture value is read from: the text between the
+// quotes, else all of the tag from start up to its last '>'. ReadNumber finds the end of the
+// digits itself, but gives 0 when it meets a '"' before them, so the quotes must be off.
+std::string_view NumberText(std::string_view tag, size_t start)
+{
+    const size_t quoteEnd = QuotedValueEnd(tag, start);
+    if (quoteEnd != kNone)
+        return tag.substr(start + 1, quoteEnd - start - 1);
+    return tag.substr(start, tag.size() - 1 - start);
+}
+
+// The text of a face, link or effect value: what is between its quotes, or without quotes
+// to the first ',' after it, else to the '>'.
 std::string_view TextValue(std::string_view tag, size_t start)
 {
+    // In "<l="go 1,2">" the quotes are at 3 and 10, and the value is the six bytes between them.
+    const size_t quoteEnd = QuotedValueEnd(tag, start);
+    if (quoteEnd != kNone)
+        return tag.substr(start + 1, quoteEnd - start - 1);
     // The tag must end in '>', which ApplyChatTag has checked; an empty tag would make this wrap
     // round. In "<f=Arial,e=b>" the value runs from 3 to the ',' at 8.
     const size_t close = tag.size() - 1;
@@ -139,17 +187,16 @@
     CopyBounded(style.faceName, sizeof(style.faceName), kChatDefaultFace);
     if (tag.size() < 2 || tag.front() != '<' || tag.back() != '>')
         return;   // not a tag: the defaults stand
-    const std::string_view inside = tag.substr(0, tag.size() - 1);
 
     if (const size_t at = FindAttribute(tag, 's'); at != kNone) {
-        style.height = ReadNumber(inside.substr(at));
+        style.height = ReadNumber(NumberText(tag, at));
         if (style.height > settings.sizeLimit)
             style.height = settings.sizeLimit;
     }
 
     // The number is a COLORREF with red in the lowest byte, so "c=255" is pure red.
     if (const size_t at = FindAttribute(tag, 'c'); at != kNone)
-        style.colour = uint32_t(ReadNumber(inside.substr(at)));
+        style.colour = uint32_t(ReadNumber(NumberText(tag, at)));
 
     // An empty face names no font: the default stands.
     if (const size_t at = FindAttribute(tag, 'f'); at != kNone && !TextValue(tag, at).empty())
@@ -163,13 +210,14 @@
 
     if (const size_t at = FindAttribute(tag, 'z'); at != kNone) {
         // Three characters at most: a longer number names the picture of its first three digits.
-        size_t end = at;
-        // "<z=1234>" reads "123". In "<z=5,e=b>" the three characters are "5,e", and ReadNumber
-        // stops at the ',' and gives 5.
-        for (int i = 0; i < 3 && end < inside.size(); ++i)
-            end += Cp936CharLength(inside, end);
+        const std::string_view digits = NumberText(tag, at);
+        size_t end = 0;
+        // "<z=1234>" reads "123", and so does "<z="1234">", as the quotes are not counted. In
+        // "<z=5,e=b>" the three characters are "5,e", and ReadNumber stops at the ',' and gives 5.
+        for (int i = 0; i < 3 && end < digits.size(); ++i)
+            end += Cp936CharLength(digits, end);
         run.hasFace = true;
-        run.faceNumber = ReadNumber(inside.substr(at, end - at));
+        run.faceNumber = ReadNumber(digits.substr(0, end));
     }
 }
 
@@ -189,6 +237,8 @@
             end = text.size();
         const std::string_view piece = text.substr(start, end - start);
         ChatRun run;
+        // Quotes do not protect a '<' or a '>': the text is cut before any value is read, and a
+        // quote that the cut leaves open is an ordinary character.
         const size_t close = piece.front() == '<' ? piece.find('>') : kNone;
         if (close != kNone) {
             ApplyChatTag(piece.substr(0, close + 1), settings, run);
